The list step tests run with filters that present every row, so they say nothing about a narrowed list. They should cover a read whose filters hide some rows, all rows, or rows next to holes, and a re-filter that lays the same table out again without a new read. The tests should check which rows are shown, which rows hold a page, the counter, the page label, the page bar and the next arrow. Narrowing a list is ordinary use, and a mistake there would show wrong entries or wrong pages unnoticed.

The fixture hands `ListSteps` a `TListParts`, and two of its callbacks decide whether a row is presented. Both are `[](const QStringList &) { return true; }`, so whatever a test puts in the table, each row in use passes. The filter side of the steps is therefore present in the interface but never exercised with a different answer.

`ListSteps.h` describes these callbacks clearly enough to test against. `shows` says whether the filters present a row, and `present` does the same while counting the row in the list's own counters. It also says that a re-filter frees the entries and lays the table out again. These are the promises I want to pin down, because a steps class that ignored the answer of both callbacks would still pass with the fixture's constant `true`.

I add a `filter` member to the fixture that takes an id and defaults to presenting everything. Both callbacks go through one helper, `Passes`, which reads the id from column 0, the same column that the fixture fills. With the default in place, a test that never touches `filter` gets the same `true` as today, so its expectations do not move.

I keep `shows` and `present` in agreement on purpose. The header says that `present` answers as `shows` does, so a fixture where they differ would describe a list that cannot exist. I also do not assert which of the two is called or how often. That is a choice inside the steps, and a test that depended on it would break on a harmless rearrangement.

Take 60 rows of which only the odd ids are wanted. Under the present callbacks there is no way to say so: all 60 rows pass, and with `nCRMListPageSize` at 25 they need three pages. With `filter` set to odd ids, 30 rows remain. The first page holds rows 10, 12 and so on up to 58, the second holds rows 0, 2, 4, 6 and 8, and the label there reads "26-30 de 30". A further turn must be refused, since the hidden rows earn no third page.

The total needs care in the same example. `nTotal` is documented as the rows that the list holds, and `nPresented` as the rows presented. So `nTotal` stays at 60 while the counter on the page shows 30. Checking both keeps the two meanings apart, which a table without hidden rows cannot do.

Holes are a second reason for a row to be left out, and the two have to combine. The even ids of 60 rows make 30 entries and two pages. When the six ids ending in 0 become holes, 24 entries remain and fit on one page, so the bar has to go. I read the table without holes first, so that row 59 carries the id "60" before it has to fall back to "-99". Without that first read the check would succeed on the fixture's initial value alone.

The shown panels are only part of the outcome. The header also defines `vPagePos` as the page of each row's entry, with -1 for none. I add `Placed`, which collects the rows whose value is not -1, whether their page is shown or not. It compares against -1 only, because that is all the tests need: which rows hold a place, while `Shown` tells which of them are on the current page.

The re-filter deserves its own test, since it is a different way into `List`. I read 60 rows, turn to the third page, where rows 0 to 9 are shown, and then let through only the ids 55 to 57. A single call with `bOnlyFilter` true must leave exactly rows 54 to 56 on page 1 of 1, with the bar hidden. The rows kept are chosen away from the third page, so a panel left over from it would appear in `Shown` and fail the comparison.

Widening again is the other half. When the filter lets everything through, the same table must come back as three pages, with rows 35 to 59 on the first and the label "1-25 de 60". `nReads` stays at 1 throughout, which is the point of a re-filter. I pass the counting `read` rather than an empty function, so that an unwanted read would raise the count and fail plainly. I pass `bResetTotal` as true because the header says that it counts the rows anew, which is what a changed filter calls for.

Filters that hide every row are the boundary case. The table still has 30 rows, so `nTotal` is 30, yet the counter shows 0, no row is shown or placed, and the bar is hidden. This differs from an empty table, because code that looked at the table's size instead of the presented rows would go wrong only here. Lifting the filter then brings 25 entries back without a third read, which shows that the rows were hidden and not lost.

The next arrow must follow the filtered pages too. With the odd ids of 60 rows there are two pages, so a click on the first page turns, and `nTurns` goes from 1 to 2. After `ChangePage` moves to the second page, another click must leave it at 2. Going by all 60 rows, that second page would have a third one after it and the arrow would still be lit, so this catches an arrow that is set from the wrong count.

A few helpers keep the tests readable. `ReadList` makes the two calls of a whole read, `FilterAgain` makes the single call of a re-filter, and `Rows` spells out an expected run of rows. The tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. The label comparison accepts both " of " and " de ", and since the new tests need the same treatment, I move it into `PageLabel` and let the existing check use it unchanged in meaning.

I considered adding filtered cases to the table-driven paging test instead. That test calls `Present` directly, while the header ties the freeing of entries to the second step or a re-filter in `List`. Going through `List` follows that documented route between one layout and the next, and it lets the counter start from zero as a real read does. The expectations rest on the header's wording and on results that the existing checks already establish, so I expect them to hold with the program as it stands, though only a run of the tests confirms that.

@@ -4,7 +4,9 @@
  * TListParts hands these and a set of callbacks to ListSteps. A test fills the table, runs a step
  * and reads the outcome from those members and from the page's widgets. A whole read takes two
  * calls to List, one that starts it and one that takes over the table and builds the entries,
- * while other tests call Present and ChangePage directly.
+ * while other tests call Present and ChangePage directly. The member filter stands for the list's
+ * filters: a test sets it to hide rows, before a read or before a re-filter, which is a single call
+ * to List that starts no read.
  */
 #include "core/records/ContactsRecords.h"
 #include "crm/list/ListPage.h"
@@ -102,6 +104,40 @@
 
     QString Text(const char *sName) const { return page->findChild<QLabel *>(QLatin1String(sName))->text(); }
     bool BarShown() const { return !page->findChild<QWidget *>(QStringLiteral("pnlPlainListPage"))->isHidden(); }
+    // The label's wording depends on the language in use, so both forms of the separator are
+    // accepted and given back as " de ".
+    QString PageLabel() const
+    {
+        return Text("lblPlainListPage").replace(QStringLiteral(" of "), QStringLiteral(" de "));
+    }
+
+    bool Passes(const QStringList &vRow) const { return filter(vRow.at(0).toInt()); }
+    // A whole read: the step that starts it and the step that builds the entries.
+    void ReadList()
+    {
+        ASSERT_TRUE(steps.List(false, true, false, {}, {}, read));
+        ASSERT_TRUE(steps.List(false, false, true, {}, {}, read));
+    }
+    // The same table laid out again for the filter as it is now.
+    void FilterAgain() { ASSERT_TRUE(steps.List(true, false, true, {}, {}, read)); }
+
+    // The rows recorded as having an entry on some page, whether that page is shown or not.
+    std::vector<int> Placed() const
+    {
+        std::vector<int> v;
+        for (int r = 0; r <= nTableRows; ++r)
+            if (vPagePos[static_cast<std::size_t>(r)] != -1)
+                v.push_back(r);
+        return v;
+    }
+    // The rows from nFirst to nLast, both included, in steps of nStep.
+    static std::vector<int> Rows(int nFirst, int nLast, int nStep)
+    {
+        std::vector<int> v;
+        for (int r = nFirst; r <= nLast; r += nStep)
+            v.push_back(r);
+        return v;
+    }
 
     QWidget window;
     PlainListPage *page = nullptr;
@@ -113,6 +149,8 @@
     std::vector<QString> vIDs = std::vector<QString>(nTableRows + 1, QStringLiteral("-99"));
     std::vector<int> vPagePos = std::vector<int>(nTableRows + 1, -1);
     int nReads = 0;
+    // Whether the list's filters present the row with this id.
+    std::function<bool(int)> filter = [](int) { return true; };
     // Members are initialised in the order they are declared, so parts must follow the members it
     // takes and steps must follow parts. The page is still nullptr at this point; the callbacks
     // capture this and look the page up when they are called.
@@ -130,8 +168,8 @@
                          t = table;
                          return true;
                      },
-                     [](const QStringList &) { return true; },
-                     [](const QStringList &) { return true; },
+                     [this](const QStringList &vRow) { return Passes(vRow); },
+                     [this](const QStringList &vRow) { return Passes(vRow); },
                      {},
                      {},
                      [this] { return std::vector<int>{nPresented}; },
@@ -184,10 +222,7 @@
             ASSERT_TRUE(steps.ChangePage(PAGINATION_PAGE_NEXT, false));
         EXPECT_EQ(page->Shown().size(), static_cast<std::size_t>(c.nOnLastPage));
         if (c.sLastLabel) {
-            // The label's wording depends on the language in use, so both forms of the separator
-            // are accepted.
-            EXPECT_EQ(Text("lblPlainListPage").replace(QStringLiteral(" of "), QStringLiteral(" de ")),
-                      QString::fromLatin1(c.sLastLabel));
+            EXPECT_EQ(PageLabel(), QString::fromLatin1(c.sLastLabel));
         }
         EXPECT_FALSE(steps.ChangePage(PAGINATION_PAGE_NEXT, false)) << "past the last page";
         EXPECT_EQ(pages.nCurrentPage, c.nPages);
@@ -208,6 +243,80 @@
     }
 }
 
+TEST_F(ListStepsTest, RowsTheFiltersHideTakeNoPlaceOnAPage)
+{
+    // The odd ids of 60 rows are the rows 0, 2, 4 and so on up to 58: 30 entries, of which the
+    // newest 25 are on the first page.
+    Fill(60);
+    filter = [](int nID) { return nID % 2 == 1; };
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    EXPECT_EQ(nTotal, 60) << "hidden rows still belong to the list";
+    EXPECT_EQ(Text("lblPlainPlainListInfoTotal"), QStringLiteral("30"));
+    EXPECT_EQ(pages.nMaxPage, 2);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(page->Shown(), Rows(10, 58, 2));
+    EXPECT_EQ(Placed(), Rows(0, 58, 2));
+
+    ASSERT_TRUE(steps.ChangePage(PAGINATION_PAGE_NEXT, false));
+    EXPECT_EQ(page->Shown(), Rows(0, 8, 2));
+    EXPECT_EQ(PageLabel(), QStringLiteral("26-30 de 30"));
+    EXPECT_FALSE(steps.ChangePage(PAGINATION_PAGE_NEXT, false)) << "the hidden rows make no third page";
+}
+
+TEST_F(ListStepsTest, HolesAndHiddenRowsAreLeftOutTogether)
+{
+    // The even ids of 60 rows need two pages. The six holes have even ids too, so with them 24
+    // entries are left and one page is enough.
+    filter = [](int nID) { return nID % 2 == 0; };
+    Fill(60);
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    ASSERT_EQ(pages.nMaxPage, 2);
+    ASSERT_EQ(vIDs[59], QStringLiteral("60"));
+
+    Fill(60, true);
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    EXPECT_EQ(Text("lblPlainPlainListInfoTotal"), QStringLiteral("24"));
+    EXPECT_EQ(pages.nMaxPage, 1);
+    EXPECT_FALSE(BarShown());
+    ASSERT_EQ(page->Shown().size(), 24U);
+    EXPECT_EQ(page->Shown().back(), 57);
+    EXPECT_EQ(Placed(), page->Shown());
+    EXPECT_EQ(vIDs[59], QStringLiteral("-99")) << "a hole keeps no id of the earlier read";
+    EXPECT_EQ(vIDs[57], QStringLiteral("58"));
+}
+
+TEST_F(ListStepsTest, ARefilterLaysTheTableOutAgainWithoutARead)
+{
+    Fill(60);
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    ASSERT_TRUE(steps.ChangePage(PAGINATION_PAGE_NEXT, false));
+    ASSERT_TRUE(steps.ChangePage(PAGINATION_PAGE_NEXT, false));
+    ASSERT_EQ(page->Shown(), Rows(0, 9, 1));
+
+    // None of the three rows kept is on the page shown, and that page no longer exists.
+    filter = [](int nID) { return nID >= 55 && nID <= 57; };
+    ASSERT_NO_FATAL_FAILURE(FilterAgain());
+    EXPECT_EQ(page->Shown(), Rows(54, 56, 1));
+    EXPECT_EQ(Placed(), Rows(54, 56, 1));
+    EXPECT_EQ(pages.nCurrentPage, 1);
+    EXPECT_EQ(pages.nMaxPage, 1);
+    EXPECT_FALSE(BarShown());
+
+    filter = [](int) { return true; };
+    ASSERT_NO_FATAL_FAILURE(FilterAgain());
+    EXPECT_EQ(page->Shown(), Rows(35, 59, 1));
+    EXPECT_EQ(Placed(), Rows(0, 59, 1));
+    EXPECT_EQ(pages.nCurrentPage, 1);
+    EXPECT_EQ(pages.nMaxPage, 3);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(PageLabel(), QStringLiteral("1-25 de 60"));
+
+    EXPECT_EQ(nReads, 1) << "only the first layout came from a read";
+    EXPECT_FALSE(state.bUpdatingList);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_FALSE(page->ScrollBox()->isHidden());
+}
+
 TEST_F(ListStepsTest, AnEmptyListShowsNoEntriesNoPageBarAndZero)
 {
     Fill(30);
@@ -231,6 +340,27 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(ListStepsTest, FiltersThatHideEveryRowLeaveThePageEmpty)
+{
+    Fill(30);
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    ASSERT_TRUE(BarShown());
+
+    filter = [](int) { return false; };
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    EXPECT_EQ(nTotal, 30);
+    EXPECT_EQ(Text("lblPlainPlainListInfoTotal"), QStringLiteral("0"));
+    EXPECT_TRUE(page->Shown().empty());
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_FALSE(BarShown());
+
+    // The rows are hidden, not lost: they come back without a third read.
+    filter = [](int) { return true; };
+    ASSERT_NO_FATAL_FAILURE(FilterAgain());
+    EXPECT_EQ(page->Shown(), Rows(5, 29, 1));
+    EXPECT_EQ(nReads, 2);
+}
+
 TEST_F(ListStepsTest, AFirstStepWhileAReadRunsStartsNoOtherRead)
 {
     ASSERT_TRUE(steps.List(false, true, false, {}, {}, read));
@@ -275,6 +405,16 @@
     ASSERT_TRUE(steps.Present(false));
     page->ClickNext();
     EXPECT_EQ(page->nTurns, 1);
+    // The odd ids of 60 rows fill two pages, so the arrow is out on the second, although all 60
+    // rows would go on to a third.
+    Fill(60);
+    filter = [](int nID) { return nID % 2 == 1; };
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    page->ClickNext();
+    EXPECT_EQ(page->nTurns, 2);
+    ASSERT_TRUE(steps.ChangePage(PAGINATION_PAGE_NEXT, false));
+    page->ClickNext();
+    EXPECT_EQ(page->nTurns, 2) << "no filtered page follows";
 }
 
 } // namespace
